The test for a silent analog channel only ever silences channel 0, and then looks only at channels 0 and 1. A reader that handles an unanswered first channel well but goes wrong when a later one stays silent would pass.

Please extend it so that, for each dialog it covers and with checksum off and on, a silent channel between two answering ones is tried as well as a silent first channel. In each case the first three channel boxes should be judged: the answering channels keep their readings and the silent one shows none. The existing checks must stay.

The test states a general rule: a channel that never answers costs its own reading and nothing else. What it exercises is narrower. `channelsShown` takes a `bool channelZeroSilent`, so the only fault it can set up is the loss of every reply to `#010`, and it returns the texts of `AI(0)` and `AI(1)` alone. Any other position of the silent channel, and any effect beyond the next box, goes unexamined.

Channel 0 is also a special position, because it is the first read of a pass and no channel of the same pass comes before it. A silent channel 1 has an answering neighbour on each side. A reader could lose the reading that it has already shown in channel 0, or put the reply to channel 2 into the wrong box, and the present checks would say nothing about either.

Take the 6417 with channel 1 silent. The present lines cannot express that case at all: the flag is either false, where everything answers, or true, where `#010` is lost. With the silent channel given as a number, 1 loses every reply to `#011`. The test then expects `AI(0)` and `AI(2)` to show exactly what they show when all channels answer, and `AI(1)` to hold no digit. With 0 it still loses `#010` and compares `AI(1)` as today, and now compares `AI(2)` too.

I look at three boxes because that is the smallest number that puts a silent channel between two others, and because every model used here has them: the 6433 has three channels, while the 6417 and 6419 have eight. I leave out silencing channel 2. On the 6433 it is the last channel, so the next read would be channel 0 of the following pass. That is a different situation, and the rule about the channel after the silent one does not settle it as directly.

Comparing a box between two separate runs only works if the input stands still. Today `fixChannelOne` fixes channel 1 alone, but the generic and RTD modules let an unfixed channel move with time. Channels 0 and 2 therefore need fixed readings as well. I give each channel its own value, `1.0 + 0.25 * channel` for the voltage-like inputs and `20.0 + 5.0 * channel` for the RTD. Channel 1 thus keeps 1.25 and 25.0, and its neighbours get 1.0 and 1.5, or 20.0 and 30.0. With different inputs, a reply shown in the wrong box should also fail the comparison, provided the chosen data format prints enough decimals to tell the values apart. That is probably so for the default ranges, and nothing in the test depends on it in order to pass.

For the parameter I prefer a plain channel number, with -1 for no silent channel, over a second boolean. Two flags would allow a combination that nobody wants here, and the command to lose follows directly from the number. A separate copy of the check for channel 1 would repeat the run with every channel answering. Instead, one such run per checksum setting serves as the reference for both silent positions, so each model opens its dialog three times per setting, where it opens it twice now.

The guard that channel 1 was really read has to widen too. An empty box for the silent channel proves little if the dialog never asked for it, so the commands `#010`, `#011` and `#012` must all appear in `handled()`. A lost reply does not get in the way, because the module acts on the command all the same and only its answer is dropped. Likewise, each reference text must contain a digit before it is compared, otherwise two boxes holding only the unit would count as equal.

The loop itself stays as it is: the boxes are read once `readerPasses()` reaches 2. That fits the rule that the channel after a silent one is shown by the end of the next pass, and it holds for a silent channel 1 just as for a silent channel 0. I add no timing expectation, since a silent channel may make a pass slower and the guard only stops a broken test.

The failure messages need the channel numbers now that several boxes are judged in one loop. Each message names the box's channel, and for an answering channel also the one that was silent, while the trace keeps the model and checksum. The opening comment has to say which silent positions are covered, and the name `checkSilentChannelZero` would be wrong, so it becomes `checkSilentChannel`. The test's own name still describes it.

@@ -2,7 +2,7 @@
 // channel after it answers every pass and its reading is shown by the end
 // of the next pass, in every dialog of the analog channel readers (the
 // generic, the single-range RTD and the per-channel dialog).  Checksum off
-// and on.
+// and on, with the first channel silent and with one between two others.
 #include "tests/analog/AnalogBench.h"
 
 #include "dialogs/analog/perchannel/ZR6418setup.h"
@@ -17,30 +17,35 @@
 
 namespace {
 
-// Channel 1's reading, fixed so that a pass shows it the same each time.
-void fixChannelOne(sim::Module& m)
+// The channels looked at, from 0 on: every model here has them.
+constexpr int kBoxes = 3;
+
+// A channel's reading, fixed so that a pass shows it the same each time, and
+// another one for each channel.
+void fixReading(sim::Module& m, int channel)
 {
     if (auto* a = dynamic_cast<sim::AnalogModule*>(&m))
-        a->setReading(1, 1.25);
+        a->setReading(channel, 1.0 + 0.25 * channel);
     else if (auto* r = dynamic_cast<sim::RtdModule*>(&m))
-        r->setReading(1, 25.0);
+        r->setReading(channel, 20.0 + 5.0 * channel);
     else if (auto* p = dynamic_cast<sim::PerChannelModule*>(&m))
-        p->setReading(1, 1.25);
+        p->setReading(channel, 1.0 + 0.25 * channel);
     else
         ADD_FAILURE() << "no reading for " << m.model().toStdString();
 }
 
-// The channel boxes 0 and 1 after two passes of the status loop; channel 0
-// never answers when told.
+// The first kBoxes channel boxes after two passes of the status loop; channel
+// `silent` never answers (-1: every channel answers).
 template <class D>
-QStringList channelsShown(const QString& model, bool checksum, bool channelZeroSilent)
+QStringList channelsShown(const QString& model, bool checksum, int silent)
 {
     Bench b;
     sim::Module& m = b.sim.bus.add(sim::makeModule(sim::ModuleSetup{model, 1, 9600, checksum, 0}));
-    fixChannelOne(m);
+    for (int c = 0; c < kBoxes; ++c)
+        fixReading(m, c);
     b.sim.select(m);
-    if (channelZeroSilent)
-        m.addReplyFault(sim::ReplyFault::lose("#010", 0));
+    if (silent >= 0)
+        m.addReplyFault(sim::ReplyFault::lose(QString("#01%1").arg(silent), 0));
     auto d = b.open<D>(true);
     QStringList shown;
     // Two passes, however long a silent channel makes them (the guard only
@@ -48,37 +53,47 @@
     dlgtest::clickLooping(*d, child<QPushButton>(*d, "cmdControl"),
                           {{[&] { return d->readerPasses() >= 2; },
                             [&] {
-                                shown = {dlgtest::textOf(*d, "AI(0)"), dlgtest::textOf(*d, "AI(1)")};
+                                for (int c = 0; c < kBoxes; ++c)
+                                    shown << dlgtest::textOf(*d, QString("AI(%1)").arg(c));
                                 child<QPushButton>(*d, "cmdextralexit")->click();
                             }}},
                           {QStringLiteral("cmdAILOOPstop"), dlgtest::kGuardMs, true});
-    EXPECT_TRUE(m.handled().contains("#011")) << "channel 1 was never read";
+    for (int c = 0; c < kBoxes; ++c)
+        EXPECT_TRUE(m.handled().contains(QString("#01%1").arg(c))) << "channel " << c << " was never read";
     return shown;
 }
 
 template <class D>
-void checkSilentChannelZero(const QString& model)
+void checkSilentChannel(const QString& model)
 {
     for (const bool checksum : {false, true}) {
         SCOPED_TRACE(QString("%1, checksum %2").arg(model, checksum ? "on" : "off").toStdString());
-        const QStringList answering = channelsShown<D>(model, checksum, false);
-        ASSERT_EQ(answering.size(), 2);
-        const QString reading = answering[1];
-        // The reading, not the unit alone.
-        ASSERT_TRUE(reading.contains(QRegularExpression("[0-9]"))) << reading.toStdString();
-        const QStringList silentZero = channelsShown<D>(model, checksum, true);
-        ASSERT_EQ(silentZero.size(), 2);
-        EXPECT_EQ(silentZero[1], reading) << "channel 1 answered and was not shown";
-        EXPECT_FALSE(silentZero[0].contains(QRegularExpression("[0-9]")))
-            << "channel 0 never answered: " << silentZero[0].toStdString();
+        const QStringList answering = channelsShown<D>(model, checksum, -1);
+        ASSERT_EQ(answering.size(), kBoxes);
+        // The readings, not the units alone.
+        for (const QString& reading : answering)
+            ASSERT_TRUE(reading.contains(QRegularExpression("[0-9]"))) << reading.toStdString();
+        for (const int silent : {0, 1}) {
+            const QStringList shown = channelsShown<D>(model, checksum, silent);
+            ASSERT_EQ(shown.size(), kBoxes);
+            for (int c = 0; c < kBoxes; ++c) {
+                if (c == silent) {
+                    EXPECT_FALSE(shown[c].contains(QRegularExpression("[0-9]")))
+                        << "channel " << c << " never answered: " << shown[c].toStdString();
+                } else {
+                    EXPECT_EQ(shown[c], answering[c])
+                        << "channel " << c << " answered and was not shown, channel " << silent << " silent";
+                }
+            }
+        }
     }
 }
 
 TEST(DoubtfulReplyChannel, ASilentChannelHidesNotTheNextOne)
 {
-    checkSilentChannelZero<zr::AIOsetup>("6417");
-    checkSilentChannelZero<zr::ZR643336setup>("6433");
-    checkSilentChannelZero<zr::ZR6418setup>("6419");
+    checkSilentChannel<zr::AIOsetup>("6417");
+    checkSilentChannel<zr::ZR643336setup>("6433");
+    checkSilentChannel<zr::ZR6418setup>("6419");
 }
 
 }  // namespace
